In makeProfiles(), every adapter profile is built as a local variable and becomes selectable only if a separate push_back at the end of its block names the right variable. If that line is forgotten, the profile silently disappears; if a copied block still names its neighbour, that neighbour appears twice. Neither slip is a compile error.

Please rework the function so that declaring a profile, with its name and description, is also what puts it in the list. Names, descriptions, field values and order must stay exactly as they are, with svga first.

makeProfiles() writes each profile in four steps: declare a local AdapterProfile, assign name and description, change the fields that set it apart, and call p.push_back with that local. The first and last steps are separate statements that must name the same variable, and nothing checks that they do. With thirteen profiles in the function, the same framing is repeated thirteen times, and it takes more room than the differences it surrounds.

The cause of the weakness is that a profile exists before it belongs to the list. If I drop p.push_back(mb768), the local is still constructed and assigned, the function still compiles, and svga-768k is simply not there. If I copy the mb1 block to start a new profile and forget to change its last line, svga-1mb goes in twice and the new profile not at all. I would expect little help from compiler warnings, because the type holds strings and a vector, so its construction and assignments count as uses.

Such a loss would also be quiet elsewhere. The option parser turns an unknown name into an "unknown adapter" message, which looks like a user's typing mistake, and the soak test collects its names from adapterProfiles(), so it would run one adapter fewer without failing. That makes it worthwhile to rule the slip out by construction and not rely on review.

The shape I want is one local helper, add, that takes a base profile, a name and a description, appends a copy of the base to the list, sets the two strings and returns a reference to the entry in the list. The caller then sets the remaining fields on that entry directly. There is no second step to forget, since the object being changed is already the one in the list. Name and description also become required arguments, so a variant can no longer keep the svga name or description because an assignment was left out.

The returned reference raises a lifetime question. If p stays a std::vector, a later push_back may reallocate and leave earlier references dangling. Names such as svga, vga and many stay in scope until the end of the function, and svga is read again for almost every later profile. One way out is to reserve enough capacity up front, but then a count has to be kept in step with the number of profiles, which is the same sort of silent coupling I am trying to remove.

So I build the list in a std::deque instead. Appending at the end of a deque leaves references to its existing elements valid, although iterators are invalidated. That is exactly the guarantee this function needs, and it holds however many profiles are declared later. Passing svga, itself an element of the deque, as the source of push_back is also fine, because the standard containers support appending a copy of one of their own elements. At the end the function returns a vector constructed from the deque's range, so its return type does not change. The price is one extra copy of a small list and one more standard header.

I also consider a helper that takes a callback, which would change a local copy and append it afterwards. It avoids the reference question entirely, but every profile would need a lambda, even those that set a single field. With a reference, the simple variants shrink to one expression, for example add(svga, ...).memoryBlocks = 16, and the ones that build a mode list keep their loops and comments untouched.

A static table of initialisers is the other obvious choice, but it suits this data badly. Two profiles derive their mode list by appending to the one copied from svga, and the comment above the function promises that an edit to svga reaches all of its copies. A flat table would repeat the svga values in each row and lose that property, so I keep the code that derives one profile from another.

The base is an explicit parameter because not every profile starts from svga. svga and vga both begin as a default AdapterProfile today, and they get AdapterProfile{} as their base, so the member defaults apply as before. For vga, the following assignments still turn vbe off, empty the mode list and set memoryBlocks to 4. This way all thirteen profiles enter the list by the same route, without an exception for the first two.

One ordering rule becomes a little easier to break. svga is now a live reference into the list, so an assignment to it placed further down would change the svga entry but not the copies taken before it. Today an assignment to the local after its push_back would instead miss the svga entry and reach only the later copies, so order already matters, just in a different way. All of svga's fields are set before the first copy, and I put a comment at its declaration saying that this must remain so.

Taking svga-1mb as an example, the present lines copy svga, assign the two strings, set memoryBlocks to 16 and append the local. The new statement appends the copy first, sets the same strings inside add, and then writes 16 into the entry itself. Either way the entry is named "svga-1mb", has 16 blocks and keeps modes 100h to 107h from svga, whose own memoryBlocks stays 32 because the entry is a separate copy.

The odd profile shows the case with more than one change. Its entry starts with svga's eight modes, the assignment replaces them with 6Ah and 10Dh, and the loop appends 110h to 11Bh, giving 14 modes as the comment there says. Those lines need no change, because odd is now a reference and the member syntax is the same. For crowded the copied eight modes stay in front, followed by 9Ah to FFh, 108h and 109h, again with the same statements as before.

Nothing outside makeProfiles() has to change apart from including <deque>, and callers should notice nothing. A test worth having pins the full sequence of names from adapterProfiles(), starting with "svga" and "vga" and ending with "svga-no-modeinfo", and checks that no name occurs twice. It could also compare a few fields, such as 12 blocks for svga-768k, 16 for both window values of svga-win16k, and windowB being false only for svga-single-window. Those expectations hold for the present code too, so the test can be written first and must pass on both sides of the rewrite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pc/adapter.h"
+
+#include <deque>
 
 namespace pc {
 
@@ -16,98 +18,79 @@
 // there. Apart from vga, the later profiles start as copies of svga and change only what sets them
 // apart, so an edit to svga reaches them all.
 std::vector<AdapterProfile> makeProfiles() {
-  std::vector<AdapterProfile> p;
-  AdapterProfile svga;
-  svga.name = "svga";
-  svga.description = "VESA SVGA, modes 100h-107h, 2 MB, 64 KB window, 4 KB granularity";
+  // A deque while the list grows: appending to it leaves references to the earlier profiles valid,
+  // which a vector does not promise.
+  std::deque<AdapterProfile> p;
+  // Appends a copy of base under its own name and description. The result is the entry in the list
+  // itself, so what the caller sets on it needs no further step to take effect.
+  auto add = [&p](const AdapterProfile& base, const char* name,
+                  const char* description) -> AdapterProfile& {
+    p.push_back(base);
+    AdapterProfile& added = p.back();
+    added.name = name;
+    added.description = description;
+    return added;
+  };
+
+  // Set every field of svga before the first copy is taken: a later change would miss that copy.
+  AdapterProfile& svga =
+      add(AdapterProfile{}, "svga",
+          "VESA SVGA, modes 100h-107h, 2 MB, 64 KB window, 4 KB granularity");
   svga.modes = range(0x100, 0x107);
   // Blocks are 64 KB each: 32 make 2 MB, and the 16 and 12 further down make 1 MB and 768 KB.
   svga.memoryBlocks = 32;
-  p.push_back(svga);
 
-  AdapterProfile vga;
-  vga.name = "vga";
-  vga.description = "plain VGA, no VESA BIOS Extension";
+  AdapterProfile& vga = add(AdapterProfile{}, "vga", "plain VGA, no VESA BIOS Extension");
   vga.vbe = false;
   vga.modes = {};
   vga.memoryBlocks = 4;
-  p.push_back(vga);
 
-  AdapterProfile mb1 = svga;
-  mb1.name = "svga-1mb";
-  mb1.description = "VESA SVGA with 1 MB (16 blocks)";
-  mb1.memoryBlocks = 16;
-  p.push_back(mb1);
+  add(svga, "svga-1mb", "VESA SVGA with 1 MB (16 blocks)").memoryBlocks = 16;
 
-  AdapterProfile mb768 = svga;
-  mb768.name = "svga-768k";
-  mb768.description = "VESA SVGA with exactly 12 blocks (768 KB)";
-  mb768.memoryBlocks = 12;
-  p.push_back(mb768);
+  add(svga, "svga-768k", "VESA SVGA with exactly 12 blocks (768 KB)").memoryBlocks = 12;
 
-  AdapterProfile single = svga;
-  single.name = "svga-single-window";
-  single.description = "VESA SVGA without window B: loads see window A's bank";
-  single.windowB = false;
-  p.push_back(single);
+  add(svga, "svga-single-window", "VESA SVGA without window B: loads see window A's bank")
+      .windowB = false;
 
-  AdapterProfile many = svga;
-  many.name = "svga-extra-modes";
-  many.description = "VESA SVGA listing 110h-11Bh after 100h-107h";
+  AdapterProfile& many =
+      add(svga, "svga-extra-modes", "VESA SVGA listing 110h-11Bh after 100h-107h");
   // Appended to the eight modes copied from svga, which gives 20 in list order.
   for (uint16_t m : range(0x110, 0x11B)) many.modes.push_back(m);
-  p.push_back(many);
 
-  AdapterProfile odd = svga;
-  odd.name = "svga-odd-modes";
-  odd.description = "VESA SVGA listing only 6Ah, 10Dh and 110h-11Bh: no mode the program uses";
+  AdapterProfile& odd =
+      add(svga, "svga-odd-modes",
+          "VESA SVGA listing only 6Ah, 10Dh and 110h-11Bh: no mode the program uses");
   // Assigned, not appended, so the modes copied from svga are dropped; with the twelve added next
   // the list holds 14.
   odd.modes = {0x6A, 0x10D};
   for (uint16_t m : range(0x110, 0x11B)) odd.modes.push_back(m);
-  p.push_back(odd);
 
-  AdapterProfile crowded = svga;
-  crowded.name = "svga-crowded";
-  crowded.description = "VESA SVGA listing 100h-107h, then 9Ah-FFh and 108h-109h (more than 11)";
+  AdapterProfile& crowded =
+      add(svga, "svga-crowded",
+          "VESA SVGA listing 100h-107h, then 9Ah-FFh and 108h-109h (more than 11)");
   // 9Ah to FFh is 102 modes; with the eight before and the two after, the list holds 112.
   for (uint16_t m : range(0x9A, 0xFF)) crowded.modes.push_back(m);
   crowded.modes.push_back(0x108);
   crowded.modes.push_back(0x109);
-  p.push_back(crowded);
 
-  AdapterProfile no103 = svga;
-  no103.name = "svga-no-103";
-  no103.description = "VESA SVGA whose mode list lacks 103h";
-  no103.modes = {0x100, 0x101, 0x102, 0x104, 0x105, 0x106, 0x107};
-  p.push_back(no103);
+  add(svga, "svga-no-103", "VESA SVGA whose mode list lacks 103h").modes = {
+      0x100, 0x101, 0x102, 0x104, 0x105, 0x106, 0x107};
 
-  AdapterProfile g64 = svga;
-  g64.name = "svga-gran64";
-  g64.description = "VESA SVGA with 64 KB window and 64 KB granularity";
-  g64.winGranKB = 64;
-  p.push_back(g64);
+  add(svga, "svga-gran64", "VESA SVGA with 64 KB window and 64 KB granularity").winGranKB = 64;
 
-  AdapterProfile w4 = svga;
-  w4.name = "svga-win4k";
-  w4.description = "VESA SVGA with 4 KB window and 4 KB granularity";
+  AdapterProfile& w4 = add(svga, "svga-win4k", "VESA SVGA with 4 KB window and 4 KB granularity");
   w4.winSizeKB = 4;
   w4.winGranKB = 4;
-  p.push_back(w4);
 
-  AdapterProfile w16 = svga;
-  w16.name = "svga-win16k";
-  w16.description = "VESA SVGA with 16 KB window and 16 KB granularity";
+  AdapterProfile& w16 =
+      add(svga, "svga-win16k", "VESA SVGA with 16 KB window and 16 KB granularity");
   w16.winSizeKB = 16;
   w16.winGranKB = 16;
-  p.push_back(w16);
 
-  AdapterProfile bad = svga;
-  bad.name = "svga-no-modeinfo";
-  bad.description = "VESA SVGA whose mode information request fails";
-  bad.modeInfoFails = true;
-  p.push_back(bad);
-  return p;
+  add(svga, "svga-no-modeinfo", "VESA SVGA whose mode information request fails")
+      .modeInfoFails = true;
+
+  return std::vector<AdapterProfile>(p.begin(), p.end());
 }
 }  // namespace
 
